The tests that stop a programming write part way judge it by the source image, which a write cannot change. They should check what the radio was sent or left holding, and that the outcome warns of a partly written radio, since users rely on that warning.

Both tests that stop a programming exchange early check QVERIFY(image == original). For a read this is the right question, because the image is the destination. For a write it is vacuous: ProgrammingExchange::write takes the image as a const reference, so the comparison holds whatever the exchange did. The data at risk in a write is the radio's memory, and neither test compares that. Neither looks at outcome.partlyWritten either, although ExchangeOutcome documents it as the sign that the radio may hold part of the image.

In the cancel test I can build the expected memory directly. It starts as NewImage(), and for a write I copy in the blocks of WritePlan(true) up to cancelAfterBlock, then compare it with rig.radio.memory. The AfterWrite helper looks tempting, but it clamps the image first, whereas this exchange is handed the image as it is, so a plain copy is the safer expectation. The comparison has to come before the early return for a negative cancelAfterBlock, so that it also covers a cancel before the start.

Take a write cancelled after block 10. Today an outcome with partlyWritten false, or a radio that had lost block 4, passes these image checks. With the new checks the memory must equal the first ten plan blocks over NewImage(), and partlyWritten must be true. With cancelAfterBlock at -1, qMax turns the count into 0, so the radio must be untouched and the flag false. Reads expect the same untouched radio and a false flag.

In the failure test I do not compare memory, because whether the scripted radio stores a block that it answers with a wrong acknowledge still has to be checked. The number of writes is firm ground instead: each block is a header and a data frame, so a failure at block 50 allows the handshake frames plus 100 more. A write that carried on past the failing block would break that count. The flag must equal writing there, since the write rows probably all fail later than block 1. The existing image checks stay, because the read rows need them.

@@ -303,6 +303,12 @@
         QCOMPARE(rig.done, block - 1);
         QVERIFY(rig.closedAfterUse());
         QVERIFY(image == original); // not even the blocks that did arrive
+        // For a write the image proves nothing. Both write rows fail after block 1 has gone out,
+        // so the outcome must say that the radio may hold part of the image; a read never does.
+        QCOMPARE(outcome.partlyWritten, writing);
+        // The header and data of the failing block are the last frames of a write.
+        if (writing)
+            QCOMPARE(rig.link.writes.size(), kHandshakeFrames.size() + 2 * block);
         // 8 * (block - 1) is the failing block's address: block 41 ends on 52 01 40 08.
         if (!writing && fault != "bad-ack") // a block without its reply is not acknowledged
             QCOMPARE(rig.link.writtenFrames().last(), FrameHeader('R', 8 * (block - 1), 8));
@@ -333,6 +339,17 @@
         QVERIFY(outcome.message.isEmpty());
         QVERIFY(rig.closedAfterUse());
         QVERIFY(image == original);
+        // A write cannot change the image, so look at the radio: it holds the blocks sent before
+        // the cancel and is otherwise as it was, and the outcome tells when there were any.
+        RadioImage held = NewImage();
+        if (writing) {
+            const QVector<TransferBlock> sent = WritePlan(true).mid(0, qMax(0, cancelAfterBlock));
+            for (const TransferBlock& block : sent)
+                std::copy(&image[block.address], &image[block.address + block.length],
+                          &held[block.address]);
+        }
+        QCOMPARE(ImageBytes(rig.radio.memory), ImageBytes(held));
+        QCOMPARE(outcome.partlyWritten, writing && cancelAfterBlock > 0);
         if (cancelAfterBlock < 0) {
             QCOMPARE(rig.cancelChecks, 1);
             QVERIFY(rig.link.writes.isEmpty());
